The tile benchmarks repeat themselves. The value and mode of one coding setting sit in two parallel tables that must be kept in step by hand. The lossless setting is written out again as bare numbers in both photograph benchmarks. The setup that encodes a tile or skips the run is spelled out several times, and so is the check for a missing photograph. Please state each setting once and share the repeated setup, so that the encode and decode rates cannot drift apart. Benchmark names, arguments, skip messages, coded blocks and what is timed should stay as they are.

The tile benchmarks describe a coding setting by two numbers, the value and the valueMode that EncodeTile takes. At present these live in two arrays, kValues and kModes, joined only by a shared index. A comment above kModes warns that a new setting needs an entry in each. When a comment has to ask for two arrays to be kept in step, the data wants to be one table.

The failure this invites is easy to picture. Suppose someone adds a fourth setting, enlarges kValues and registers Arg(3), but forgets kModes. Then kModes[3] reads past the end of a three-element array, and the run is coded in whatever mode that byte happens to give. With one array of pairs, an entry always brings its mode along. The Arg registrations still have to be extended by hand, so the new comment keeps that part of the reminder.

The lossless setting has the same weakness in a different form. BM_EncodePhoto and BM_DecodePhoto each pass 1.0f and 0 as bare literals, and a comment in the decode benchmark says the two must be the same for their rates to belong to the same blocks. The first entry of the tables is that same pair again. I want one named constant, kLossless, which both photograph benchmarks use and which also serves as the first entry of the settings table.

The third repetition is the encoding step itself. BM_DecodeTile, BM_EncodePhoto and BM_DecodePhoto each declare length, w and h, pass their addresses to EncodeTile, and call SkipWithError with the text "EncodeTile failed" when it returns false. The values of w and h go unused there, and length matters only in BM_DecodeTile, as the size handed to the decoder. A small helper, EncodeTileOrSkip, can hold those three locals and the message, and return whether the encode succeeded.

That helper needs a choice between the two EncodeTile overloads. The photograph benchmarks use the one that appends to a vector, while BM_DecodeTile fills a buffer sized by MaxBlockLength. I choose the appending overload for the helper, because tile_coder.h states that the vector grows by exactly the block's length. BM_DecodeTile can then start from an empty vector and pass block.size() to DecodeTile, so it no longer needs a separate length. Its encode happens before the timing loop, so the different overload does not enter the measured time.

BM_EncodeTile is the one place where I do not use the helper. It times the overload that writes into a fixed buffer, and it reads length afterwards for the block_bytes counter. Moving it to the appending overload would change what the benchmark measures, which is the wrong price for saving a few lines. A helper covering both overloads would need extra parameters that most of its users ignore. So BM_EncodeTile keeps its own call and only takes its value and mode from the shared table.

The last repetition is the check for a missing photograph. Both photograph benchmarks call PhotoTiles, test for an empty result, and skip with the same long message about KV_BENCH_PGM. I put the message into a wrapper, PhotoTilesOrSkip, which returns the tiles either way, so a caller only has to return when they are empty. I prefer this to passing the benchmark state into PhotoTiles, because that function returns early from several failures and would then have to report at each of them. The comment in PhotoTiles that says its callers produce the message has to name the wrapper instead.

Take argument 2 as an example. Today BM_DecodeTile reads kValues[2], which is 5.0f, and kModes[2], which is 1, so it encodes at quality 5. With the single table, kSettings[2] is the pair 5.0f and 1, and EncodeTile receives the same two numbers. Argument 0 gives 1.0f and 0 from the old arrays and the same pair through kLossless. The order of the entries must not move, since the registered arguments and the ArgName depend on it.

Now take a run with KV_BENCH_PGM unset. PhotoTiles returns an empty vector, and today BM_EncodePhoto calls SkipWithError with the message and returns before it constructs an encoder. Afterwards PhotoTilesOrSkip makes the same call with the same text, hands back the empty vector, and the benchmark returns at the same point. BM_DecodePhoto behaves in the same way, so anyone filtering the output by that text sees no difference.

Failure handling inside the loops deserves a careful look. In the two decode benchmarks a failed encode during setup ends the function, so they test the helper's result and return. In BM_EncodePhoto a failed encode marks the run as skipped but lets the loop over the tiles continue. I keep that by ignoring the returned value there. Turning it into an early exit would be a behaviour change that does not belong in this clean-up.

The helper runs inside the timed loop of BM_EncodePhoto, so its cost matters in principle. It adds at most one function call and the zeroing of three integers per tile of 256 x 256 samples, which is negligible beside coding 65,536 samples. The copy into work and the clearing of block stay where they are, in the loop and on the clock, so the vectors are still reused from tile to tile. The helper has to append rather than clear, and its comment should say so, because clearing remains the caller's business.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The three arguments of BM_EncodeTile should report the same block_bytes as before on the same machine and standard library. BM_DecodeTile should finish without a skip for each argument, which confirms that block.size() is a length the decoder accepts. The photograph pair should be run once with the variable unset, to see the message, and once with a suitable image.

@@ -136,11 +136,28 @@
 // into equal halves, which exercises the uneven case.
 BENCHMARK(BM_WaveletForwardInverse)->ArgsProduct({{256, 511}, {0, 1}});
 
-// value, valueMode: ratio 1, ratio 10, quality 5.
-const float kValues[3] = {1.0f, 10.0f, 5.0f};
-// Both tables are indexed by the benchmark argument, so a new setting needs an entry in each, an
-// Arg in both registrations and a new ArgName.
-const uint8_t kModes[3] = {0, 0, 1};
+// The value and valueMode EncodeTile takes: a ratio in mode 0, a quality in mode 1.
+struct TileSetting {
+  float value;
+  uint8_t valueMode;
+};
+
+// Ratio 1 in mode 0 is the lossless setting. Both photograph benchmarks use it, so their rates
+// belong to the same blocks.
+const TileSetting kLossless = {1.0f, 0};
+// Ratio 1, ratio 10, quality 5. The table is indexed by the benchmark argument, so a new setting
+// needs an entry here, an Arg in both registrations and a new ArgName.
+const TileSetting kSettings[] = {kLossless, {10.0f, 0}, {5.0f, 1}};
+
+// Codes the kSide x kSide tile in work, which is overwritten, and appends its block to *block.
+// On failure marks the benchmark as skipped and returns false.
+bool EncodeTileOrSkip(benchmark::State& state, CTileEncoder& enc, const TileSetting& setting,
+                      std::vector<int16_t>& work, std::vector<uint8_t>* block) {
+  uint32_t length = 0, w = 0, h = 0;
+  if (enc.EncodeTile(work.data(), kSide, kSide, block, &length, setting.value, setting.valueMode, &w, &h)) return true;
+  state.SkipWithError("EncodeTile failed");
+  return false;
+}
 
 void BM_EncodeTile(benchmark::State& state) {
   const int setting = int(state.range(0));
@@ -155,8 +172,8 @@
     // clock stopped to keep the copy out of the result.
     work = plane;
     state.ResumeTiming();
-    if (!enc.EncodeTile(work.data(), kSide, kSide, out.data(), out.size(), &length, kValues[setting],
-                        kModes[setting], &w, &h))
+    if (!enc.EncodeTile(work.data(), kSide, kSide, out.data(), out.size(), &length, kSettings[setting].value,
+                        kSettings[setting].valueMode, &w, &h))
       state.SkipWithError("EncodeTile failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -168,19 +185,14 @@
 BENCHMARK(BM_EncodeTile)->Arg(0)->Arg(1)->Arg(2)->ArgName("ratio1_ratio10_quality5");
 
 void BM_DecodeTile(benchmark::State& state) {
-  const int setting = int(state.range(0));
   std::vector<int16_t> work = PhotoPlane(kSide, kSide);
-  std::vector<uint8_t> block(CTileEncoder::MaxBlockLength(kSide, kSide));
+  std::vector<uint8_t> block;
   CTileEncoder enc;
-  uint32_t length = 0, w = 0, h = 0;
-  if (!enc.EncodeTile(work.data(), kSide, kSide, block.data(), block.size(), &length, kValues[setting],
-                      kModes[setting], &w, &h)) {
-    state.SkipWithError("EncodeTile failed");
-    return;
-  }
+  if (!EncodeTileOrSkip(state, enc, kSettings[state.range(0)], work, &block)) return;
   CTileDecoder dec;
   for (auto _ : state) {
-    if (!dec.DecodeTile(block.data(), length, work.data(), kSide, kSide)) state.SkipWithError("DecodeTile failed");
+    if (!dec.DecodeTile(block.data(), block.size(), work.data(), kSide, kSide))
+      state.SkipWithError("DecodeTile failed");
     benchmark::DoNotOptimize(work.data());
   }
   // Counts the 65,536 decoded samples, not the block's bytes, so a strongly compressed block is
@@ -218,7 +230,7 @@
   std::vector<std::vector<int16_t>> tiles;
   const char* path = std::getenv("KV_BENCH_PGM");
   // An empty result stands for every failure here: variable unset, file not opened, header refused
-  // or pixels cut short. The callers turn it into one skip message.
+  // or pixels cut short. PhotoTilesOrSkip turns it into one skip message.
   if (path == nullptr) return tiles;
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return tiles;
@@ -246,25 +258,28 @@
   return tiles;
 }
 
+// The photograph's tiles; when there are none the benchmark is marked as skipped, and the caller
+// only has to return.
+std::vector<std::vector<int16_t>> PhotoTilesOrSkip(benchmark::State& state) {
+  std::vector<std::vector<int16_t>> tiles = PhotoTiles();
+  if (tiles.empty()) state.SkipWithError("set KV_BENCH_PGM to an 8-bit PGM of at least 256 x 256");
+  return tiles;
+}
+
 // Lossless coding of every tile of the photograph, samples per second.
 void BM_EncodePhoto(benchmark::State& state) {
-  const std::vector<std::vector<int16_t>> tiles = PhotoTiles();
-  if (tiles.empty()) {
-    state.SkipWithError("set KV_BENCH_PGM to an 8-bit PGM of at least 256 x 256");
-    return;
-  }
+  const std::vector<std::vector<int16_t>> tiles = PhotoTilesOrSkip(state);
+  if (tiles.empty()) return;
   CTileEncoder enc;
   std::vector<int16_t> work;
   std::vector<uint8_t> block;
-  uint32_t length = 0, w = 0, h = 0;
   for (auto _ : state) {
     for (const auto& t : tiles) {
       // Here the copy is timed along with the encoding, unlike in BM_EncodeTile; work and block
       // are reused so that their storage carries over from tile to tile.
       work = t;
       block.clear();
-      if (!enc.EncodeTile(work.data(), kSide, kSide, &block, &length, 1.0f, 0, &w, &h))
-        state.SkipWithError("EncodeTile failed");
+      EncodeTileOrSkip(state, enc, kLossless, work, &block);
     }
     benchmark::DoNotOptimize(block.data());
   }
@@ -273,22 +288,13 @@
 BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhoto(benchmark::State& state) {
-  const std::vector<std::vector<int16_t>> tiles = PhotoTiles();
-  if (tiles.empty()) {
-    state.SkipWithError("set KV_BENCH_PGM to an 8-bit PGM of at least 256 x 256");
-    return;
-  }
+  const std::vector<std::vector<int16_t>> tiles = PhotoTilesOrSkip(state);
+  if (tiles.empty()) return;
   CTileEncoder enc;
   std::vector<std::vector<uint8_t>> blocks(tiles.size());
-  uint32_t length = 0, w = 0, h = 0;
   for (size_t i = 0; i < tiles.size(); ++i) {
     std::vector<int16_t> work = tiles[i];
-    // Ratio 1 in mode 0 is the lossless setting, the same one BM_EncodePhoto uses, so the two
-    // photograph rates belong to the same blocks.
-    if (!enc.EncodeTile(work.data(), kSide, kSide, &blocks[i], &length, 1.0f, 0, &w, &h)) {
-      state.SkipWithError("EncodeTile failed");
-      return;
-    }
+    if (!EncodeTileOrSkip(state, enc, kLossless, work, &blocks[i])) return;
   }
   CTileDecoder dec;
   std::vector<int16_t> out(size_t(kSide) * kSide);
